The share flag test sees only the delegated flag answer true. The rules for personnel cost and co-financing are checked only for false, so a rule that always says no, or one that looks at another flag, would still pass. We want each of the three rules proven true on its own flag, and false for the other two flags and for another cost item, activity or document.

The test adds one share with Quota, sets Delegata to 'S', CostoPersonale to 'N' and Cofinanziamento to the empty text, and then asks the three rules about it. Only EsisteQuotaDelegata is ever expected to be true. EsisteQuotaCostoPersonale and EsisteQuotaCofinanziamento are called once each and expected to be false, so nothing here shows that either of them can find a flag that is set. The checks for cost item 21, 5 and for activity 11 also go through EsisteQuotaDelegata alone.

Two wrong rules show the hole. If EsisteQuotaCostoPersonale always returned false, the present line would pass, because CostoPersonale is 'N'. If EsisteQuotaCofinanziamento read CostoPersonale by mistake, it would find 'N', return false and pass as well. With three rules of the same shape over three neighbouring columns, a swapped column is the likeliest slip. With the new cases, the second row stores 'N', 'S', 'N'. The always-false rule then fails because true is expected, and the swapped rule fails because it answers true where false is expected.

I could add two more UPDATE statements, each followed by its own checks, but that repeats the same calls and makes it easy to forget one combination. The rules share one signature, so a small struct can hold the three column values together with a pointer to the rule that must answer true for them. The outer loop stores one row's values, and the inner loop asks all three rules, expecting true only from the rule of that row. This is the table style that CasoSportello already serves, and the messages name both the flag that is set and the rule that is asked.

The order of the checks matters. A negative check on another cost item or activity proves something only while the rule's own flag is 'S'; otherwise the flag alone explains the false answer. So those checks move inside the outer loop and call the rule of the current row. I add another document there too, "000002", because the rules take the document number as a key and no check varies it. The first row keeps the present values, including the empty text in Cofinanziamento, so what the test checks today is still checked. The UPDATE needs no WHERE clause, since the database holds just the one share, and it overwrites all three columns on every pass, so no value carries over from the previous row.

One assumption remains: that 'S' marks the personnel cost and co-financing flags as it marks Delegata. The three rules are declared together under a single description, that a share of the activity, document and cost item carries the flag, so this is probably so, but it still has to be checked against the queries. The rules themselves need no change for this.

@@ -23,6 +23,17 @@
     const char* internoEsterno;
     int sportelloAtteso;
     const char* internoEsternoAtteso;
+};
+
+// The values of the three flag columns of a share while one flag alone is set, and the rule that
+// has to find that flag.
+struct CasoFlagQuota
+{
+    const char* flag;
+    const char* delegata;
+    const char* costoPersonale;
+    const char* cofinanziamento;
+    bool (*esisteQuota)(platform::Contesto&, long, const QString&, int, int);
 };
 
 } // namespace
@@ -151,12 +162,26 @@
     EXPECT_FALSE(rules::VerificaSpeseApprovate(c.ctx(), 10));
 
     Quota("000001", 1, "2019-01-01", 21, 4, 10.0);
-    // Quota does not write these three columns, so they are set afterwards on the one share just
-    // added.
-    Esegui("UPDATE QuoteParte SET Delegata = 'S', CostoPersonale = 'N', Cofinanziamento = ''");
-    EXPECT_TRUE(rules::EsisteQuotaDelegata(c.ctx(), 10, "000001", 21, 4));
-    EXPECT_FALSE(rules::EsisteQuotaCostoPersonale(c.ctx(), 10, "000001", 21, 4));
-    EXPECT_FALSE(rules::EsisteQuotaCofinanziamento(c.ctx(), 10, "000001", 21, 4));
-    EXPECT_FALSE(rules::EsisteQuotaDelegata(c.ctx(), 10, "000001", 21, 5));
-    EXPECT_FALSE(rules::EsisteQuotaDelegata(c.ctx(), 11, "000001", 21, 4));
+    const CasoFlagQuota casi[] = {
+        {"Delegata", "S", "N", "", rules::EsisteQuotaDelegata},
+        {"CostoPersonale", "N", "S", "N", rules::EsisteQuotaCostoPersonale},
+        {"Cofinanziamento", "N", "N", "S", rules::EsisteQuotaCofinanziamento},
+    };
+    for (const CasoFlagQuota& caso : casi) {
+        // Quota does not write these three columns, so they are set afterwards on the one share
+        // just added.
+        db().Esegui(
+            QStringLiteral("UPDATE QuoteParte SET Delegata = ?, CostoPersonale = ?, Cofinanziamento = ?"),
+            {QString::fromLatin1(caso.delegata), QString::fromLatin1(caso.costoPersonale),
+             QString::fromLatin1(caso.cofinanziamento)});
+        // Only the rule of the flag that is set answers true.
+        for (const CasoFlagQuota& altro : casi) {
+            EXPECT_EQ(altro.esisteQuota(c.ctx(), 10, "000001", 21, 4), &altro == &caso)
+                << "flag " << caso.flag << ", regola " << altro.flag;
+        }
+        // Another cost item, activity or document, asked while the rule's own flag is set.
+        EXPECT_FALSE(caso.esisteQuota(c.ctx(), 10, "000001", 21, 5)) << caso.flag;
+        EXPECT_FALSE(caso.esisteQuota(c.ctx(), 11, "000001", 21, 4)) << caso.flag;
+        EXPECT_FALSE(caso.esisteQuota(c.ctx(), 10, "000002", 21, 4)) << caso.flag;
+    }
 }
